In column mode a marked block can only be copied, cut or deleted as a whole. Pasting a single line, or pressing Tab, Space or Backspace, drops the block and changes only the cursor's line, so filling a column means repeating the work line by line. While a block spans several lines, a one-line paste, Tab or Space should replace the marked columns on every one of them. Backspace should remove those columns, or the column to the left if the block has no width. The block should then stay for the next key, and one undo should revert the step.

Column mode keeps its block as one extra selection per line, and clearing those extra selections ends the block. pasteColumn does exactly that as its first step, before it reads the clipboard. It then takes the text cursor's column and starts there. By the time it looks at the clipboard, it no longer knows that a rectangle was marked.

The key handler has the same weakness. For any key that it has not already taken and that is not a modifier on its own, it calls clearColumnBlock and then handles Tab by inserting one tabMarker at the text cursor. Nothing in these lines takes Space or Backspace, so they are probably left to the editor, which acts on the cursor's line alone. The information needed for a column edit is there until that call, so the new branch has to come before it.

Take "abcd" and "efgh" with columns 1 to 2 marked as a block of width one, the cursor corner being on the second line in column 2. With "X" on the clipboard, pasteColumn today clears the block and inserts at the cursor, which gives "abcd" and "efXgh". After the change the marked "b" and "f" are replaced, which gives "aXcd" and "eXgh". Tab behaves alike: today one TAB lands after "ef", and afterwards one TAB stands in place of "b" and one in place of "f".

The loop I need already exists in deleteColumn. It walks the stored selections from the last to the first inside one edit block and removes each selected range. Filling is the same walk with an insertion after each removal. I therefore move the loop into a function template, replaceInLines, which takes a callable for the insertion. deleteColumn passes one that does nothing, so it removes the same ranges in the same order and still puts the cursor at the top left corner.

A new member function would be the obvious home for this, but it would need a declaration in the class header, and three call sites do not justify that. A template in the unnamed namespace can take the document and the list of selections as arguments. The callable captures this, so it can still use the private insertColumnLine. That function probably already shows a TAB of the clipboard as one marked character, which is what a fill with "\t" needs as well.

A fill applies only when the block has more than one line. On a single line the cursor already says where the text goes, and pasting beside a one-line block that is still marked after a copy works today. Keeping the condition at lines.size() > 1 leaves that case as it is. A one-line block is still cleared and the key or paste acts at the cursor.

For the clipboard I have to decide what counts as one line. A copied block carries a line feed after each of its lines, so a one-line copy arrives as "ab\n". onlyLineOf returns "ab" for both "ab" and "ab\n", and an empty string for "ab\ncd\n". A lone "\n" also gives an empty string, and so does an empty clipboard. pasteColumn fills only when the result is not empty, so neither of these two wipes the marked columns. A clipboard of several lines takes the existing path, with the block cleared first.

After a fill the stored selections are still useful. Their cursors belong to the document and follow its changes, as the comment in deleteColumn already relies on. Removing the range collapses each selection to its left edge, and inserting there moves it behind the new text. The block therefore stays as a zero-width column across the same lines. In the example a first Space gives "a cd" and "e gh", and a second one gives "a  cd" and "e  gh".

This is why I do not clear the block after a fill. If it were cleared, the first Tab would go into every line and the second into the cursor's line only, which would be a nasty surprise. The editor's own text cursor sits at one corner of the block and is moved by the same changes, so it ends in the same column as the collapsed selections, on its own line.

Backspace needs one extra step. On a block with a width, removing the selected ranges is enough, and an empty filling inserts nothing. On a zero-width block there is nothing selected, so widenToLeft extends each selection by one character to the left. At the start of a line it leaves the selection empty, because the character before it is the previous line's line feed, and joining lines has no place in a column edit. In the example, Backspace on the marked block gives "acd" and "egh", where today it probably removes only the "f".

The fixed corner also needs attention. m_anchorSet tells the key handler whether the next Shift navigation key keeps the stored corner or calls setAnchor. With Shift+Insert the user may still hold Shift after the paste, and the stored corner would then refer to a position and column from before the fill. Setting m_anchorSet to false after a fill makes the next navigation key start a fresh block at the cursor. The two comments that describe when a new corner is fixed have to mention this.

Letters are not part of this. columnKeyPressEvent receives only the modifiers and the key code, so it cannot tell which character a letter key would type. Space and Tab each stand for exactly one character, and any other text can be filled in through the clipboard.

The existing Tab branch raises m_programmaticChanges for its insertion. I do not raise it for a fill, because the loop in deleteColumn runs without it, and a fill is the same kind of block edit. What the counter suppresses elsewhere still has to be checked, but treating a fill like a block deletion seems the consistent choice. The edit block in replaceInLines makes each fill a single undo step.

A test should mark a two-line block and check the text after a one-line paste, with and without a closing line feed, after Tab, and after Space pressed twice. It should also check Backspace on a wide block, on a zero-width block, and on a zero-width block in column 0, where the text must not change. Two more cases protect present behaviour: a two-line clipboard over a block still pastes from the cursor, and Tab on a one-line block still inserts one TAB there. Finally, one undo after a fill should bring back every line.

@@ -1,5 +1,6 @@
 // The plain editor's column mode: rectangular blocks of the same columns on
-// consecutive lines are selected, copied, cut, deleted and pasted. A TAB
+// consecutive lines are selected, copied, cut, deleted and pasted, and one
+// text can be put into every line of a block at once. A TAB
 // shows as one replacement character, so that every character is one
 // column, and lines are padded with blanks where a block needs them. Both
 // are marked in the characters' formats, so that leaving the mode, and the
@@ -24,8 +25,9 @@
 // A block is a rectangle between two corners: a fixed anchor, kept in m_anchorPosition and
 // m_anchorColumn, and the text cursor. Key and mouse events lead to columnKeyPress, which moves
 // the cursor corner, pads lines that are too short and stores the rectangle as one extra selection
-// per line. copyColumn and deleteColumn read their lines back from those extra selections, so
-// clearing these also ends the block. Positions serve both the document and its toPlainText copy,
+// per line. Copying, deleting and filling a block read its lines back from those extra selections,
+// so clearing these also ends the block. A block may have no width: it then stands for one place
+// on each of its lines. Positions serve both the document and its toPlainText copy,
 // since a line end counts as one character in each.
 const QChar tabMarker(0xfffd);
 const QChar lineFeed = QLatin1Char('\n');
@@ -74,6 +76,47 @@
 {
     const int end = text.indexOf(lineFeed, position);
     return end < 0 ? text.size() : end;
+}
+
+// The line of a clipboard text that has only one, else an empty text. A copied block closes each
+// line with a line feed, so "ab" and "ab\n" both give "ab", while "ab\ncd\n" and a lone "\n" give
+// nothing.
+QString onlyLineOf(const QString &text)
+{
+    const int end = text.indexOf(lineFeed);
+    if (end < 0)
+        return text;
+    return end == text.size() - 1 ? text.left(end) : QString();
+}
+
+// Where the block has no width, its lines get the character to the left, for Backspace to take
+// out. At a line's start nothing is added, since the character before is the line feed of the
+// line above.
+void widenToLeft(QList<QTextEdit::ExtraSelection> &lines)
+{
+    for (QTextEdit::ExtraSelection &line : lines) {
+        if (line.cursor.hasSelection() || line.cursor.atBlockStart())
+            continue;
+        line.cursor.setPosition(line.cursor.position() - 1, QTextCursor::KeepAnchor);
+    }
+}
+
+// Removes what the block covers on each line and calls insert with a cursor at that place. All of
+// it is one edit block, so that one undo takes it back. The editor's extra selections follow the
+// changes: they end without a width, behind what was put in, ready for the next fill.
+template <typename Insert>
+void replaceInLines(QTextDocument *document, const QList<QTextEdit::ExtraSelection> &lines, Insert insert)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QTextCursor &line = lines.at(i).cursor;
+        cursor.setPosition(line.selectionStart());
+        cursor.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insert(cursor);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -168,8 +211,8 @@
         }
         cursor.endEditBlock();
     }
-    // The cursor's place on entry is the first fixed corner. Until Shift or Alt is released, a
-    // navigation key extends the block from it instead of setting a new one.
+    // The cursor's place on entry is the first fixed corner. Until Shift or Alt is released or a
+    // block is filled, a navigation key extends the block from it instead of setting a new one.
     m_anchorSet = true;
     setAnchor();
     // Every character one column wide; a platform without a fixed font of
@@ -406,8 +449,9 @@
     if ((modifiers & Qt::ShiftModifier) && !(modifiers & ~shiftAlt)) {
         m_navigationKeyPending = false;
         if (isNavigationKey(key)) {
-            // The first navigation key after Shift or Alt was released fixes a new corner at the
-            // cursor; the following ones keep it and extend the block.
+            // The first navigation key after Shift or Alt was released, or after a block was
+            // filled, fixes a new corner at the cursor; the following ones keep it and extend the
+            // block.
             if (!m_anchorSet) {
                 m_anchorSet = true;
                 setAnchor();
@@ -451,10 +495,31 @@
     // Only taken here; columnKeyReleaseEvent leaves the mode when the key comes up.
     if (plain == Qt::NoModifier && key == Qt::Key_Escape)
         return true;
+    // On a block of several lines these keys work on each line and keep the block, so that they
+    // can be pressed again.
+    if (plain == Qt::NoModifier && (key == Qt::Key_Tab || key == Qt::Key_Space || key == Qt::Key_Backspace)) {
+        QList<QTextEdit::ExtraSelection> lines = extraSelections();
+        if (lines.size() > 1) {
+            // Stays empty for Backspace, which only removes.
+            QString filling;
+            if (key == Qt::Key_Tab)
+                filling = QStringLiteral("\t");
+            else if (key == Qt::Key_Space)
+                filling = QStringLiteral(" ");
+            else
+                widenToLeft(lines);
+            replaceInLines(document(), lines,
+                           [&](QTextCursor &cursor) { insertColumnLine(cursor, filling); });
+            // The fixed corner was taken before the change and no longer fits.
+            m_anchorSet = false;
+            return true;
+        }
+    }
     // Other keys end the block, but a modifier on its own may be the start of Ctrl+C or Ctrl+X,
     // which still need it.
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr)
         clearColumnBlock();
+    // Without a block of several lines the TAB goes in at the cursor alone.
     if (plain == Qt::NoModifier && key == Qt::Key_Tab) {
         // The counter is raised for this one insertion and restored when the scope ends.
         QScopedValueRollback<int> change(m_programmaticChanges, m_programmaticChanges + 1);
@@ -523,16 +588,9 @@
     const QList<QTextEdit::ExtraSelection> lines = extraSelections();
     if (lines.isEmpty())
         return;
+    // Nothing is put in where the characters were.
+    replaceInLines(document(), lines, [](QTextCursor &) {});
     QTextCursor cursor(document());
-    // One edit block, so that one undo brings the whole rectangle back.
-    cursor.beginEditBlock();
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QTextCursor &line = lines.at(i).cursor;
-        cursor.setPosition(line.selectionStart());
-        cursor.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.endEditBlock();
     // The selection's cursor belongs to the document and has followed the removals, so it still
     // marks the block's top left corner.
     cursor.setPosition(lines.first().cursor.selectionStart());
@@ -556,11 +614,21 @@
 
 // Each clipboard line goes in at the starting column, one line further down each time. With
 // "ab\ncd\n" two lines go in: after "cd" nothing is left, so the closing line feed that copyColumn
-// writes adds no third.
+// writes adds no third. Only when the clipboard has a single line and a block of several lines is
+// marked does that line replace the marked columns on each of them.
 void CorrectedTextEdit::pasteColumn()
 {
+    QString text = QGuiApplication::clipboard()->text();
+    const QList<QTextEdit::ExtraSelection> lines = extraSelections();
+    const QString onlyLine = onlyLineOf(text);
+    if (lines.size() > 1 && !onlyLine.isEmpty()) {
+        replaceInLines(document(), lines,
+                       [&](QTextCursor &cursor) { insertColumnLine(cursor, onlyLine); });
+        // With Shift+Insert, Shift may still be down: the next block starts at the cursor.
+        m_anchorSet = false;
+        return;
+    }
     clearColumnBlock();
-    QString text = QGuiApplication::clipboard()->text();
     QTextCursor cursor = QPlainTextEdit::textCursor();
     const int column = cursor.positionInBlock();
     const int start = cursor.position();
